The cap on the reference motion's cruise rate comes from the speed-limit ceiling at evenly spaced points only. A minimum between two points goes unnoticed, so the cruise can exceed a speed limit there. The cap should also account for a dip right beside the lowest point, even if the cruise gets slightly slower.

lowest_ceiling evaluates the ceiling at s = m.sf * i / CEIL_SAMPLES for i from 0 to 2000 and returns the smallest c.sd it meets. The comment above it promises that the cruise rate of the profile stays below the lowest ceiling along the path. That holds only if the minimum falls on a sample. Where it lies between two samples, the returned value is too high, most noticeably where the ceiling has a sharp dip or a corner where one limit takes over from another.

I keep the scan, remember which sample is lowest together with its joint values, and then narrow the interval between that sample's two neighbours by thirds. Raising CEIL_SAMPLES would only shrink the error in proportion to the extra work on the whole path, whereas thirty rounds add at most 60 evaluations to the existing 2001. Narrowing by thirds needs no derivative, so a corner does not disturb it. The joint values of the lowest sample serve as the branch reference for every probe, since all probes lie within one spacing of it.

Take m.sf = 1 and a ceiling of 1 + 1000 |s - 0.50025| near its minimum. The neighbouring samples 0.5 and 0.5005 both give 1.25, so the present code returns 1.25 although the ceiling goes down to 1. With the search, the interval around the lowest sample is 0.001 wide and shrinks to about 5e-9, so the result is within about 1e-5 of 1. If the minimum is instead at s = 0, the interval is clamped to start at 0 and the value of that sample is kept.

The result starts from the sampled minimum and only goes down, so the cap never rises. A probe out of reach ends the search with the best value so far, and without speed limits the function still returns infinity at once. Reference motions that the cap governs may become slightly slower and longer, so tests comparing their duration need a tolerance. A useful test places the minimum between samples and checks the cruise rate against a much denser scan. A narrower dip away from the lowest sample can still be missed, and I accept that limit.

@@ -37,19 +37,33 @@
 
 // Samples of the ceiling along the path for the cruise cap.
 constexpr int CEIL_SAMPLES = 2000;
+// Rounds of the search around the lowest sample; each keeps 2/3 of the interval.
+constexpr int CEIL_ROUNDS = 30;
 
 // The lowest speed-limit ceiling along the path (+inf when none is set): the
 // cruise rate of the profile stays below it, and so does every rate before.
 double lowest_ceiling(const Model& m) {
   double low = std::numeric_limits<double>::infinity();
   if (!has_speed_limits(m)) return low;
-  Vec2 ref = m.fi0;
+  Vec2 ref = m.fi0, fi_low = m.fi0;
+  int i_low = 0;
   for (int i = 0; i <= CEIL_SAMPLES; ++i) {
     Ceiling c;
     Vec2 fi;
     if (!ceiling_at(m, m.sf * i / CEIL_SAMPLES, ref, fi, c)) continue;
     ref = fi;
-    low = std::min(low, c.sd);
+    if (c.sd < low) low = c.sd, i_low = i, fi_low = fi;
+  }
+  // The minimum may lie between the lowest sample and one of its neighbours.
+  double lo = m.sf * std::max(i_low - 1, 0) / CEIL_SAMPLES;
+  double hi = m.sf * std::min(i_low + 1, CEIL_SAMPLES) / CEIL_SAMPLES;
+  for (int round = 0; round < CEIL_ROUNDS; ++round) {
+    const double third = (hi - lo) / 3, s1 = lo + third, s2 = hi - third;
+    Ceiling c1, c2;
+    Vec2 fi;
+    if (!ceiling_at(m, s1, fi_low, fi, c1) || !ceiling_at(m, s2, fi_low, fi, c2)) break;
+    low = std::min({low, c1.sd, c2.sd});
+    (c1.sd < c2.sd ? hi : lo) = c1.sd < c2.sd ? s2 : s1;
   }
   return low;
 }
